The popup rules spell out the same show-or-close branch again and again. In one of them the branches are swapped, and the two outcomes of the flue-gas check repeat the same pair of popup calls. The level for a plain on-off popup is a local constant in one function and a bare 1 in another. A new rule is therefore easy to get wrong, for example by leaving out the close. Rework the rules so that each states only its popup and its condition or count, with unchanged popup behaviour: the same calls, levels and order.

The rules in onPopupDataChanged mostly have one shape: ask the data a question, show a popup if the answer is yes, close it if the answer is no. That shape is written out in full six times: for the test operation, the fault, the locked combustion controller, the service count, the link and the hydraulic balancing. Each copy takes five lines, or six with the service rule's local variable, and names its popup id twice. Only the id and the question differ between most of the copies.

The repetition matters because the two halves of a rule have to agree. If someone copies a block and changes the id in show but not in close, the new popup is never taken down by its rule, and another popup is closed instead. Nothing in the present form prevents that, and the compiler accepts it. A rule that names its popup once cannot have this mistake.

The link rule is the one most likely to be misread. Its question is isLinkOk, so its first branch closes POPUP_COMMUNICATION_ERROR and its else branch shows it, the reverse of its neighbours. The comment above it warns about that. With a helper that takes a condition, the inversion becomes a single negation in the argument, and the reader no longer has to compare the order of two branches.

The level has a similar problem. onPopupDataChanged declares a local LEVEL with the value 1, while applyFlueGasCheckResult passes a literal 1 to show for POPUP_ADVANCED_WIZARD and POPUP_ERROR_CODE. Both mean the same thing: this popup is either on or off and has no count. I want one name for that value, visible to both functions, so that LEVEL_SHOWN replaces the local constant and the two literals.

I therefore add three small functions in an unnamed namespace. applyLevel closes the popup when the level is 0 and otherwise shows it at that level. applyCondition turns a bool into LEVEL_SHOWN or LEVEL_CLOSED and passes it on to applyLevel. replaceSensorPopup shows the popup of a finished check and then removes POPUP_ABGAS_SENSOR. The first two cover the six show-or-close rules, and the third covers both outcomes of the flue-gas check.

Treating 0 as closed is not a new convention. IPopupManager documents close as setting the level back to 0 and taking the id off the stack, so a level of 0 already means a closed popup there. The service rule uses the same idea today, because it shows the popup only when serviceCount is greater than 0. applyLevel writes that reading down once, and the on-off rules become the special case with a level of 1.

The obvious alternative is a table of popup ids and member-function pointers, walked in a loop. I decide against it because the order of the rules is significant: a later rule's popup lands on top. The show-or-close rules are also not contiguous. The venting and filling requests stand between the test operation and the fault, and the wink, the flue-gas result and the clock error stand between other pairs. A table would have to be split into several pieces or be given special entries, and the order would be harder to read than in a plain sequence of calls.

Private member functions would be another option, but they would need new declarations in the class. The helpers use nothing from the binder except the popup manager, which they can take as a reference, so free functions local to this source file are enough. onPopupDataChanged already binds that reference as manager, and applyFlueGasCheckResult can pass *popupManager, which it dereferences today as well.

Two rules must not go through applyLevel. The wink popup is never closed by a rule, because it ends the wink itself, and it is shown only while it is not already active. The clock error is shown when takeClockErrorOnce returns true, and that happens at most once. If this rule closed its popup on false, the very next change would take the message away again. Both keep their plain show call and change only the name of the level they pass.

The service count shows that the general path preserves the values. With getServiceCount returning 3, the present lines call show(POPUP_SERVICE, 3). In the new lines applyLevel receives 3, finds that it is not LEVEL_CLOSED and makes the same call. With a count of 0 the present lines call close(POPUP_SERVICE), and applyLevel does the same. The parameter is a uint8_t, like the return value of getServiceCount, so no count is narrowed on the way.

The link shows the inverted case. When isLinkOk returns false, the present lines take the else branch and call show(POPUP_COMMUNICATION_ERROR, 1). In the new lines the negation gives true, applyCondition picks LEVEL_SHOWN, which is 1, and applyLevel makes that same show call. When isLinkOk returns true, the negation gives false, the level is 0 and the popup is closed, as it is today.

For the flue-gas check, the order inside the swap has to stay: first the show of the outcome popup, then the remove of the sensor popup. It also has to remain remove and not become close. The interface says that remove leaves the level in place, so the same condition does not raise the popup again until it has been closed. Using applyLevel with 0 here would reset that level, which is why the swap has its own helper. A result of CHECK_NONE still matches neither branch, so it leads to no popup call.

A test should use a recording popup manager and compare the full list of calls with their ids, levels and order. I would pin a lost and a restored link, service counts of 0, 1 and 3, and a passed and a failed check with show before remove. I would also check that an inactive wink and a valid clock lead to neither a show nor a close for their popups. Such expectations hold for the present code as well as for the new code, which is the point of this rewrite.

@@ -12,6 +12,37 @@
 #include "gui/pages/Pages.hpp"
 #include "gui/popups/PopupData.hpp"
 #include "gui/popups/PopupId.hpp"
+
+namespace
+{
+// The two levels of a popup that is simply on or off. Only the service popup uses higher ones.
+const uint8_t LEVEL_CLOSED = 0;
+const uint8_t LEVEL_SHOWN = 1;
+
+// Brings one popup in line with its rule: level 0 closes it, any other level shows it.
+void applyLevel(pagemanager::IPopupManager& manager, uint16_t popupId, uint8_t level)
+{
+    if (level == LEVEL_CLOSED) {
+        manager.close(popupId);
+    } else {
+        manager.show(popupId, level);
+    }
+}
+
+// The on-off form of applyLevel: shown while the condition holds, closed otherwise.
+void applyCondition(pagemanager::IPopupManager& manager, uint16_t popupId, bool condition)
+{
+    applyLevel(manager, popupId, condition ? LEVEL_SHOWN : LEVEL_CLOSED);
+}
+
+// Swaps the sensor popup for the one that reports the outcome of the check. The sensor popup is
+// removed, not closed, so its level stays.
+void replaceSensorPopup(pagemanager::IPopupManager& manager, uint16_t outcomePopupId)
+{
+    manager.show(outcomePopupId, LEVEL_SHOWN);
+    manager.remove(POPUP_ABGAS_SENSOR);
+}
+} // namespace
 
 PopupBinder::PopupBinder(model::DataModelManager& model, pagemanager::IPopupManager* manager, PopupData* data)
     : popupModel(model), popupManager(manager), popupData(data), pageManager(nullptr), pages(nullptr)
@@ -28,14 +59,8 @@
 {
     PopupData& data = *popupData;
     pagemanager::IPopupManager& manager = *popupManager;
-    // Level 1 is used for every on-off rule; only the service rule passes a count.
-    const uint8_t LEVEL = 1;
 
-    if (data.isTestOperationActive()) {
-        manager.show(POPUP_TEST_OPERATION, LEVEL);
-    } else {
-        manager.close(POPUP_TEST_OPERATION);
-    }
+    applyCondition(manager, POPUP_TEST_OPERATION, data.isTestOperationActive());
     // The request value is 1 for venting and 2 for filling, so at most one of these two branches
     // runs.
     if (data.isVentingRequested()) {
@@ -44,44 +69,23 @@
     if (data.isFillingRequested()) {
         goToProcedurePage(true);
     }
-    if (data.hasFault()) {
-        manager.show(POPUP_FAULT, LEVEL);
-    } else {
-        manager.close(POPUP_FAULT);
-    }
-    if (data.isCombustionControllerLocked()) {
-        manager.show(POPUP_COMBUSTION_CONTROLLER_LOCKED, LEVEL);
-    } else {
-        manager.close(POPUP_COMBUSTION_CONTROLLER_LOCKED);
-    }
+    applyCondition(manager, POPUP_FAULT, data.hasFault());
+    applyCondition(manager, POPUP_COMBUSTION_CONTROLLER_LOCKED, data.isCombustionControllerLocked());
     // Never closed by a rule: the popup ends the wink itself.
     if (data.isWinkActive() && !manager.isActive(POPUP_WINK)) {
-        manager.show(POPUP_WINK, LEVEL);
+        manager.show(POPUP_WINK, LEVEL_SHOWN);
     }
     // The level is the number of pending messages: one more brings a dismissed popup back.
-    const uint8_t serviceCount = data.getServiceCount();
-    if (serviceCount > 0) {
-        manager.show(POPUP_SERVICE, serviceCount);
-    } else {
-        manager.close(POPUP_SERVICE);
-    }
+    applyLevel(manager, POPUP_SERVICE, data.getServiceCount());
     // The result is taken rather than read, so a passed or failed check acts on exactly one
     // change.
     applyFlueGasCheckResult(data.takeFlueGasCheckResult());
     if (data.takeClockErrorOnce()) {
-        manager.show(POPUP_RTC_ERROR, LEVEL);
+        manager.show(POPUP_RTC_ERROR, LEVEL_SHOWN);
     }
-    // This rule is inverted: a good link closes the popup and a lost one shows it.
-    if (data.isLinkOk()) {
-        manager.close(POPUP_COMMUNICATION_ERROR);
-    } else {
-        manager.show(POPUP_COMMUNICATION_ERROR, LEVEL);
-    }
-    if (data.isHydraulicBalancingActive()) {
-        manager.show(POPUP_HYDRAULIC_BALANCING, LEVEL);
-    } else {
-        manager.close(POPUP_HYDRAULIC_BALANCING);
-    }
+    // The data reports a good link but the popup a lost one, hence the negation.
+    applyCondition(manager, POPUP_COMMUNICATION_ERROR, !data.isLinkOk());
+    applyCondition(manager, POPUP_HYDRAULIC_BALANCING, data.isHydraulicBalancingActive());
 }
 
 void PopupBinder::goToProcedurePage(bool filling)
@@ -115,11 +119,9 @@
                 commissioning->mask |= FLUE_GAS_CHECK_PASSED_BIT;
             }
         }
-        popupManager->show(POPUP_ADVANCED_WIZARD, 1);
-        // The sensor popup is removed on either outcome; CHECK_NONE does nothing at all.
-        popupManager->remove(POPUP_ABGAS_SENSOR);
+        // Either outcome replaces the sensor popup; CHECK_NONE does nothing at all.
+        replaceSensorPopup(*popupManager, POPUP_ADVANCED_WIZARD);
     } else if (result == PopupData::CHECK_FAILED) {
-        popupManager->show(POPUP_ERROR_CODE, 1);
-        popupManager->remove(POPUP_ABGAS_SENSOR);
+        replaceSensorPopup(*popupManager, POPUP_ERROR_CODE);
     }
 }
